When a node is scaled to 0 on one axis, as in the middle of a card-flip effect, converting a world point to its space is useless. For an unrotated node every point comes back as (0, 0), although the other axis still has its full size. `convertToNodeSpace` and `worldToNodeTransform` should keep giving the correct coordinate along the surviving axis and use the anchor point's position for the lost one. The same should hold when an ancestor is the flattened node. Nodes with no zero scale, and nodes scaled to 0 on both axes, must convert as they do today.

`worldToNodeTransform` builds the node-to-world map and calls `inverted()` on it, and `convertToNodeSpace` applies the result to the world point. `inverted()` in `Geometry.h` computes the determinant and returns an all-zero transform when it is 0. A node with `scaleX_` of 0 has `a` and `b` equal to zero, so its determinant is 0, and every world point becomes (0, 0). That is the right outcome for a general matrix helper, but it discards the `c` and `d` terms, which still describe the node's y axis completely.

Take a parentless node at (200, 100) with content size 80 by 40, anchor (0.5, 0.5), rotation 0, x scale 0 and y scale 1. Its pivot is (40, 20), and its map has `d` = 1, `tx` = 200 and `ty` = 80. The world point (200, 110) is 10 units above the anchor, so the node-space y should be 30, yet the present code returns (0, 0). What I want is (40, 30): the true y, and the pivot's x, because the whole width is folded onto the anchor.

A map that flattens the plane onto a line has no true inverse, but it has a well-defined best answer. For such a matrix, the transposed linear part divided by the sum of its squared elements takes a world offset back to the surviving direction. If I measure that offset from the world position of the pivot and add the pivot back in node space, the lost direction is filled in from the pivot. In the example the sum is 1 and the pivot lands on (200, 100), so the offset (0, 10) comes back as (0, 10) and the result is (40, 30). World points off the line are projected onto it first, so (250, 110) gives the same answer.

Rotation needs no special treatment. If the same node is turned 90 degrees clockwise, its y axis points along world x, so `c` is 1 and `d` is 0. The world point (210, 100) then gives (40, 30), where the present code again gives (0, 0). This case is worth testing because it exposes a swapped `b` and `c` in the transposition, which an unrotated node would hide.

I decide whether a node is flat from the scales and not from the determinant. When a flattened ancestor is rotated by an angle such as 30 degrees and the child is rotated as well, the product of the two maps can leave a tiny non-zero determinant in float arithmetic. `inverted()` would then divide by that rounding error and return huge coordinates. A relative threshold on the determinant would catch this, but it would also change the result for nodes that are merely very thin. Walking from the node up through `parent_` and checking `scaleX_` and `scaleY_` against 0 is exact and leaves thin nodes alone.

A node scaled to 0 on both axes has no surviving direction, and its linear part is entirely zero. The sum of squares is then 0 and cannot be divided by, so I hand the transform to `inverted()`, which keeps today's (0, 0). The game does call `setScale(0)`, so I prefer not to change that result. Chains without a zero scale also go straight to `inverted()`, so their results stay exactly as they are.

The pivot is currently calculated inside `nodeToParentTransform`. The conversion back must use the same point, so I move that product into a small local helper used by both. The arithmetic is the same, so forward transforms do not change. Everything else stays inside this source file, because the signatures in `Node.h` already cover the need, and `AffineTransform::inverted()` keeps its meaning for whoever else uses it.

A caller will notice one thing: for a node flattened on one axis, the result now varies with the world point along the surviving axis. A hit test based on it can therefore reject a point above or below the content, where (0, 0) would have counted as inside. Tests should pin down the two examples, the mirror case with y scale 0, a flattened parent with a rotated child, `setScale(0)` still giving (0, 0), and an ordinary scaled and rotated node surviving a round trip through `convertToWorldSpace`.

@@ -1,5 +1,6 @@
 // Node geometry: the node-to-parent transform (anchor, scale, clockwise
-// rotation, position), world conversions and the bounding box.
+// rotation, position), world conversions and the bounding box. World points
+// convert back even through nodes folded flat by a scale of 0 on one axis.
 #include <cmath>
 
 #include "core/Node.h"
@@ -7,6 +8,30 @@
 namespace eng {
 
 namespace {
+// The anchor in node space: the fixed point of scale and rotation.
+Vec2 pivotOf(Vec2 anchor, Size content) {
+    return Vec2(anchor.x * content.width, anchor.y * content.height);
+}
+
+// The way back through a map that folds the plane onto a line. World points
+// are projected onto that line; the direction lost in the fold is filled in
+// from the pivot. A map that shrinks everything to one point has no direction
+// left and gives what inverted() gives.
+AffineTransform unfold(const AffineTransform& t, Vec2 pivot) {
+    const float n = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    if (n == 0) return t.inverted();
+    // For a fold, the transposed linear part over n undoes the surviving axis.
+    AffineTransform back;
+    back.a = t.a / n;
+    back.b = t.c / n;
+    back.c = t.b / n;
+    back.d = t.d / n;
+    const Vec2 fixed = t.apply(pivot);
+    back.tx = pivot.x - (back.a * fixed.x + back.c * fixed.y);
+    back.ty = pivot.y - (back.b * fixed.x + back.d * fixed.y);
+    return back;
+}
+
 // Quarter turns come out exact, so boxes of upright or sideways nodes have
 // no rounding dust on their edges.
 void clockwiseSinCos(float degrees, float& s, float& c) {
@@ -37,7 +62,7 @@
 AffineTransform Node::nodeToParentTransform() const {
     // p' = position + (ignoreAnchor ? pivot : 0) + R(S(p - pivot)), with R
     // clockwise in a y-up space.
-    const Vec2 pivot(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
+    const Vec2 pivot = pivotOf(anchor_, contentSize_);
     float s, c;
     clockwiseSinCos(rotation_, s, c);
     AffineTransform t;
@@ -57,7 +82,16 @@
     return t;
 }
 
-AffineTransform Node::worldToNodeTransform() const { return nodeToWorldTransform().inverted(); }
+AffineTransform Node::worldToNodeTransform() const {
+    // The scales tell a fold exactly; the determinant of a rotated chain can
+    // carry rounding dust where it should be 0.
+    bool folded = false;
+    for (const Node* p = this; p && !folded; p = p->parent_) {
+        folded = p->scaleX_ == 0 || p->scaleY_ == 0;
+    }
+    const AffineTransform toWorld = nodeToWorldTransform();
+    return folded ? unfold(toWorld, pivotOf(anchor_, contentSize_)) : toWorld.inverted();
+}
 
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return worldToNodeTransform().apply(worldPoint); }
 
